When a debug run enters a unit whose editor is already open, that editor appears only after the server has answered a query for the unit's kind, which is then not used. Show an open editor at once, without the server, so stepping between open units stays fast.

OpenStoredUnitTemplateDuringDebug has the connection's worker read the unit's kind before any editor shows. In showUnit, however, ScanForOpenView takes the owner, name and namespace, and when it finds an editor the function activates it, locks it, makes it the code view and returns. The kind is first used after that return, in unitOfKind. A run that moves back and forth between two open units therefore probably pays for a server round trip on each crossing, and the answer is thrown away.

I move the open-editor branch into a helper, showInOpenEditor, and call it before the worker is asked. Caching the kinds would also save round trips, but the first visit would still wait, and a cached kind could go stale when a unit is dropped or replaced. The editor scan needs no stored state. showUnit keeps its own call to the helper, because an editor for the unit may open while the worker is reading. The helper releases the active view only when it has found an editor, so showUnit still has to release it itself on the way to opening a new one.

Suppose the run enters SCOTT.PAY, namespace "2", line "14", and its editor is open. At present the call queues the kind read, returns, and marks line 14 only after the answer. With the change, line 14 is marked before the call returns 1. If no editor shows SCOTT.PAY, the helper returns false and the kind is read as before. If runGoesOn is false, the early path is skipped and the request goes to the worker as it does now.

Callers notice one more difference: for an open unit, a busy connection or a failed kind read no longer keeps the editor from showing, since neither is involved. The call block's path already shows its stub synchronously, so the calling editor should cope with this, though that is worth checking. A test should pin down that an open unit is marked on return with no statement sent, and that a unit without an editor still triggers the kind read.

@@ -133,6 +133,21 @@
     makeCodeView(*opened, owner, name, unitNamespace, line, show);
 }
 
+// Shows the line in the unit's editor when one is open already; false when none is.
+bool showInOpenEditor(const QString& owner, const QString& name, const QString& nameSpace,
+                      const QString& line, int show) {
+    const AUtil util;
+    auto* open = qobject_cast<CSampleView*>(util.ScanForOpenView(&owner, &name, &nameSpace));
+    if (open == nullptr) {
+        return false;
+    }
+    release(util.GetTheActiveView());
+    activate(open);
+    lock(*open);
+    makeCodeView(*open, owner, name, nameSpace, line, show);
+    return true;
+}
+
 // Shows the unit of that kind, as the server named it, in its editor.
 void showUnit(AConnection* connection, const QString& owner, const QString& name, const QString& nameSpace,
               const QString& line, int show, const QString& kind, QObject* context) {
@@ -140,15 +155,11 @@
     if (state == nullptr || !runGoesOn()) {
         return;
     }
-    const AUtil util;
-    auto* open = qobject_cast<CSampleView*>(util.ScanForOpenView(&owner, &name, &nameSpace));
-    release(util.GetTheActiveView());
-    if (open != nullptr) {
-        activate(open);
-        lock(*open);
-        makeCodeView(*open, owner, name, nameSpace, line, show);
-        return;
-    }
+    // An editor of the unit may have opened while the worker read the kind.
+    if (showInOpenEditor(owner, name, nameSpace, line, show)) {
+        return;
+    }
+    release(AUtil().GetTheActiveView());
     const OracleStoredUnit* unit = unitOfKind(kind);
     TemplateOpeners* openers = TemplateOpeners::Application();
     if (unit == nullptr || openers == nullptr) {
@@ -188,7 +199,12 @@
         makeCodeView(*stub, owner, name, nameSpace, line, show);
         return 1;
     }
-    // The unit's kind comes from the connection's worker; its editor shows once it has answered.
+    // An open editor needs no kind: it shows at once, without a turn of the server.
+    if (runGoesOn() && showInOpenEditor(owner, name, nameSpace, line, show)) {
+        return 1;
+    }
+    // The kind of a unit without an open editor comes from the connection's worker; its editor
+    // shows once it has answered.
     ConnectionTurn::WindowWork work;
     work.context = context;
     work.window = qobject_cast<QWidget*>(context);
